The encoding guess tests check a guessed read in two different ways: the generated sheets must also write back their bytes, but the hand-picked cases only check the encoding. Have both tests make the same complete check, stated once, so they cannot drift apart.

Both tests decode bytes with `Encoding::Auto` and compare `form.encoding` with an expected value, but each spells this out itself. The generated sheets go further and require `EncodeText(decoded.text, decoded.form)` to return the input. The hand-picked cases drop the decoded text after looking at the encoding. The generated test also builds a list of pairs, with a conditional inside a braced initializer, only to run two assertions on two strings.

I put the check in one function, `CheckReadsAs`, taking the bytes and the expected encoding. Both tests call it, and the inner loop over pairs becomes two plain calls. Folding the hand-picked cases into the generated test would also share the assertions, but the named cases document the rule and should stay readable on their own.

The delicate point is how a failure travels. A failed `ASSERT_EQ` returns only from the function it stands in. In the hand-picked loop that is what I want, because the present `EXPECT_EQ` also lets the remaining cases run. In the generated test the present assertions end the whole test at the first bad sheet, so a bare call would let the loop carry on and could flood the output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and its failure line also shows whether the GBK or the UTF-8 form went wrong.

For the case `"\xD0\xA1 1+1=2"`, the present lines only require `Encoding::Gbk`; the new ones also require those same bytes back from `EncodeText`. That should hold, since the worksheet text is itself GBK and a file is written back in the form it was read in. For a generated sheet holding just 小, `gbk` is D0 A1 and `utf8` is E5 B0 8F, so `long3` is true and the expected encodings stay `Gbk` and `Utf8`. The random draws are untouched, so the sheets and the `utf8Sheets` count stay the same.

@@ -11,6 +11,14 @@
 namespace tl::files {
 namespace {
 
+// Left to guess, DecodeText reads `bytes` as `encoding`, and EncodeText gives
+// the same bytes back.
+void CheckReadsAs(const std::string& bytes, Encoding encoding) {
+  const DecodedText decoded = DecodeText(bytes, Encoding::Auto);
+  ASSERT_EQ(decoded.form.encoding, encoding) << bytes;
+  ASSERT_EQ(EncodeText(decoded.text, decoded.form), bytes);
+}
+
 TEST(EncodingGuess, GbkUnlessUtf8IsClearlyRight) {
   const std::pair<std::string, Encoding> cases[] = {
       {"\xD0\xA1 1+1=2", Encoding::Gbk},               // GBK 小, UTF-8 С
@@ -23,7 +31,7 @@
       {"\xC4\xA1\xC4\xA1\xE0\xA4\xA1\xE0\xA4\xA1", Encoding::Gbk},
   };
   for (const auto& [bytes, read] : cases) {
-    EXPECT_EQ(DecodeText(bytes, Encoding::Auto).form.encoding, read) << bytes;
+    CheckReadsAs(bytes, read);
   }
 }
 
@@ -52,12 +60,8 @@
     const bool long3 =
         std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0xF0) == 0xE0; });
     utf8Sheets += long3;
-    for (const auto& [bytes, encoding] :
-         {std::pair{gbk, Encoding::Gbk}, {utf8, long3 ? Encoding::Utf8 : Encoding::Gbk}}) {
-      const DecodedText decoded = DecodeText(bytes, Encoding::Auto);
-      ASSERT_EQ(decoded.form.encoding, encoding) << bytes;
-      ASSERT_EQ(EncodeText(decoded.text, decoded.form), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAs(gbk, Encoding::Gbk));
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAs(utf8, long3 ? Encoding::Utf8 : Encoding::Gbk));
   }
   EXPECT_GT(utf8Sheets, 4000);
 }
